The three errors that reject a named clip while it loads from JSON each spell out the same source and clip name prefix and the same failing return. State that shared part once, so the wording cannot drift between them. Messages and results must stay as they are.

When `FromJson` refuses a clip whose name it has read, it does so for one of three reasons: a length that is not positive, an `events` field that is not an array, or an event without a function name. Each branch builds the message from `source`, the text `: clip '`, `out.name` and a closing `': `, logs it, and returns false. Only the last part of the text differs. Anyone who changes how a clip is identified has to find all three copies, and a new check would need a fourth.

I put the shared part in a local lambda, `fail`, which takes only the specific problem, logs it behind the prefix and returns false, so a branch can simply return its result. A free function would also work, but every call would then have to pass `source` and the clip name again, which is part of the repetition I want gone. The lambda captures by reference and is defined after `out.name` has been read, so it reports the name from the JSON, or the preset one if the JSON has none.

The length branch needs some care because it also resets `out.length` to 1. I keep that reset and do it before the call to `fail`. The message does not contain the length, so the order does not affect the text. The condition stays a negation, so NaN is still refused.

Take source `hero.json` and a clip named `run` with length 0. Both the present and the new lines log `hero.json: clip 'run': field 'length' must be a positive number of seconds`, leave the length at 1 and return false. If the length is 2 and `events` is a number, both log `hero.json: clip 'run': field 'events' must be an array` and return false. `Animation` adds a clip only when the result is true, so it keeps skipping these. A test should pin down the full text and the false result for all three cases, plus the reset length in the first.

@@ -22,25 +22,23 @@
     out.name = json::GetString(v, "name", out.name);
     out.length = json::GetFloat(v, "length", out.length);
     out.loop = json::GetBool(v, "loop", out.loop);
+    // Logs what is wrong with the named clip; returns false so that a check can return the call.
+    const auto fail = [&](const char* problem) {
+        Log::Error(source + ": clip '" + out.name + "': " + problem);
+        return false;
+    };
     // Written as a negation so that NaN is refused as well as zero and negatives.
     if (!(out.length > 0)) {
-        Log::Error(source + ": clip '" + out.name + "': field 'length' must be a positive number of seconds");
         out.length = 1;
-        return false;
+        return fail("field 'length' must be a positive number of seconds");
     }
     out.events.clear();
     if (const json::Value* events = json::Member(v, "events")) {
-        if (!events->IsArray()) {
-            Log::Error(source + ": clip '" + out.name + "': field 'events' must be an array");
-            return false;
-        }
+        if (!events->IsArray()) return fail("field 'events' must be an array");
         for (const auto& ev : events->GetArray()) {
             AnimationEvent e;
             e.functionName = json::GetString(ev, "function", json::GetString(ev, "method"));
-            if (e.functionName.empty()) {
-                Log::Error(source + ": clip '" + out.name + "': an event lacks its 'function' name");
-                return false;
-            }
+            if (e.functionName.empty()) return fail("an event lacks its 'function' name");
             // A normalised time wins over a plain one: 0.5 in a 2 s clip becomes 1 s.
             if (json::Member(ev, "normalizedTime"))
                 e.time = json::GetFloat(ev, "normalizedTime", 0) * out.length;
